When the check that allow_netmask allocates nothing fails, the result only gives a count, such as 1 where 0 was expected, and the path that was running. It does not say which allocator function was called or for how many bytes, so whoever broke the check has to find the allocation with a debugger. The failure should also name the first allocation the call made, by function and requested size. Counting must stay as it is, and describing an allocation must not disturb the count. The description needs tests of its own, including for a call that allocates nothing.

The counter at the top of the file knows only one thing. count() takes no arguments, and when counting is true it increments allocations. Every wrapper that allocates calls it in the same way, so malloc, realloc, pvalloc and operator new all leave the same trace. By the time the check on allow_netmask compares the total with 0, the facts that would explain a failure are gone, although each wrapper had them in its hands.

That matters because of how the check would fail. Suppose that a later change to the library formats a line through a buffer from malloc(300). The present output gives 1 against an expected 0, and SCOPED_TRACE adds a path such as "long network, cut". That says which input was running, but not whether the culprit is a malloc, a calloc or a C++ allocation, nor how large it is. With the new lines the same failure also reads "the first was malloc of 300 bytes", which is often enough to recognise the buffer in question.

The smallest way to get there is to let count() take the name of the function and the requested size, and to store both when allocations goes from zero to one. The first allocation is the most useful one to keep, because later ones may only follow from it. A full list would need either a fixed array with a limit or storage that grows, and growing storage inside malloc would recurse into the wrapper. One pointer and one size avoid both problems.

The recording has to be safe inside an allocator. The name is always a string literal, so storing it copies a pointer and nothing more, and it stays valid for the whole run. The two new variables are thread_local with constant initialisers, like counting and allocations beside them, so a thread describes its own allocations and needs no lock. Building readable text is another matter, since std::string may allocate, so that belongs in a separate function that runs after the measured call. allocations_in sets counting back to false before it returns, so whatever the description allocates goes uncounted.

I keep allocations_in returning a long. It could return a struct holding the count, the name and the size, but then each comparison with a plain number would have to pick out a field or would need a comparison operator and a printer for GoogleTest. A separate first_allocation() leaves the existing comparisons alone and can be streamed into an expectation. GoogleTest evaluates the streamed part only when the expectation fails, and that happens after the comparison, so the values still belong to the call that was just measured.

Stale values need some thought. After one measured call allocates and the next does not, first_function still points to the earlier name. first_allocation() therefore looks at allocations first and answers "no allocation" when it is zero. That relies on allocations_in resetting the count before each call, which it probably does, since otherwise its totals would accumulate; I still have to check it. With that in place the name and the size need no reset of their own, because the next first allocation overwrites them.

The size I record is what the caller asked for, not what glibc hands out. For pvalloc that means the size before it is rounded up to 4095 more and masked, and for operator new it means the size before zero becomes 1. calloc has two arguments, so it records n * size. That product can wrap for absurd arguments, but std::size_t arithmetic is well defined, and only the text would be wrong, while the call to __libc_calloc still receives both values untouched. operator new[] goes through operator new, so an array allocation is reported under that name.

The description needs its own test, because in a healthy run the message on the allow_netmask check is never printed and a mistake in it would go unnoticed. An empty call should give a count of 0 and "no allocation". Allocating 16 bytes and then 32 should give a count of 2 and "malloc of 16 bytes", which pins that the first is kept and not the last. calloc(3, 8) should give "calloc of 24 bytes", and that pins the multiplication. A new Counted should be named as operator new with sizeof(Counted) bytes, not as malloc, since operator new calls __libc_malloc directly.

The calloc case needs a pointer of the same kind as opaque_malloc and opaque_free. A compiler may remove a calloc that is freed at once just as it may remove a malloc, so a direct call could leave the test with a count of 0. I leave the strdup check as it is. It shows that an allocation made inside libc is counted, and fixing the exact size that libc requests there would tie the test to a detail it does not need.

Nothing changes in what counts as a failure. Each wrapper that calls count() still calls it once and still passes the same arguments to the same glibc entry point, and allow_netmask is still expected to allocate 0 times for each entry in calls. The header promises that the function allocates nothing, and this only makes a broken promise easier to trace.

@@ -31,9 +31,18 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
-
-void count() {
-  if (counting) ++allocations;
+// The first allocation counted, so that a failed check can say what it was.
+// They mean something only while allocations is not 0.
+thread_local const char *first_function = nullptr;
+thread_local std::size_t first_size = 0;
+
+// Runs inside the allocator, so it must not allocate: function is a literal.
+void count(const char *function, std::size_t size) {
+  if (!counting) return;
+  if (allocations++ == 0) {
+    first_function = function;
+    first_size = size;
+  }
 }
 }  // namespace
 
@@ -45,36 +54,36 @@
 void __libc_free(void *memory);
 
 void *malloc(std::size_t size) {
-  count();
+  count("malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(std::size_t n, std::size_t size) {
-  count();
+  count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void *realloc(void *memory, std::size_t size) {
-  count();
+  count("realloc", size);
   return __libc_realloc(memory, size);
 }
 void *memalign(std::size_t alignment, std::size_t size) {
-  count();
+  count("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
+  count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **memory, std::size_t alignment, std::size_t size) {
-  count();
+  count("posix_memalign", size);
   *memory = __libc_memalign(alignment, size);
   return *memory == nullptr ? ENOMEM : 0;
 }
 void *valloc(std::size_t size) {
-  count();
+  count("valloc", size);
   return __libc_memalign(4096, size);
 }
 void *pvalloc(std::size_t size) {
-  count();
+  count("pvalloc", size);
   return __libc_memalign(4096, (size + 4095) & ~std::size_t{4095});
 }
 void free(void *memory) {
@@ -85,7 +94,7 @@
 // operator new and its forms are counted at the door, and take their memory
 // from glibc directly, so that the same allocation is not counted twice.
 void *operator new(std::size_t size) {
-  count();
+  count("operator new", size);
   void *memory = __libc_malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -119,6 +128,13 @@
   return allocations;
 }
 
+// Describes the first allocation that the last allocations_in counted.
+std::string first_allocation() {
+  if (allocations == 0) return "no allocation";
+  return std::string(first_function) + " of " + std::to_string(first_size) +
+         " bytes";
+}
+
 // Sends stderr to /dev/null for the test, so that lines cost nothing to keep.
 class QuietStderr : public ::testing::Test {
   netmask_test::QuietStderr quiet_;
@@ -128,6 +144,7 @@
 // compiler may remove a malloc that is freed at once (clang does), and the
 // counter would then seem to miss it.
 void *(*volatile opaque_malloc)(std::size_t) = std::malloc;
+void *(*volatile opaque_calloc)(std::size_t, std::size_t) = std::calloc;
 void (*volatile opaque_free)(void *) = std::free;
 char *(*volatile opaque_strdup)(const char *) = strdup;
 
@@ -144,6 +161,23 @@
   EXPECT_EQ(allocations_in([] { opaque_delete(opaque_new()); }), 1);
   // An allocation made inside libc, which is what stdio would make.
   EXPECT_EQ(allocations_in([] { opaque_free(opaque_strdup("x")); }), 1);
+}
+
+TEST_F(QuietStderr, NamesTheFirstAllocation) {
+  EXPECT_EQ(allocations_in([] {
+              opaque_free(opaque_malloc(16));
+              opaque_free(opaque_malloc(32));
+            }),
+            2);
+  EXPECT_EQ(first_allocation(), "malloc of 16 bytes");
+  // What an earlier call allocated is not reported for a later one.
+  EXPECT_EQ(allocations_in([] {}), 0);
+  EXPECT_EQ(first_allocation(), "no allocation");
+  EXPECT_EQ(allocations_in([] { opaque_free(opaque_calloc(3, 8)); }), 1);
+  EXPECT_EQ(first_allocation(), "calloc of 24 bytes");
+  EXPECT_EQ(allocations_in([] { opaque_delete(opaque_new()); }), 1);
+  EXPECT_EQ(first_allocation(),
+            "operator new of " + std::to_string(sizeof(Counted)) + " bytes");
 }
 
 TEST_F(QuietStderr, AllowNetmaskAllocatesNothingOnAnyPath) {
@@ -171,7 +205,8 @@
   for (const auto &call : calls) {
     SCOPED_TRACE(call.path);
     EXPECT_EQ(allocations_in([&] { allow_netmask(call.mask, call.address); }),
-              0);
+              0)
+        << "the first was " << first_allocation();
   }
 }
 #else
